Saving a puzzle should respect what already stands at the given path. Today, saving to a symbolic link turns the link into a plain file and leaves the puzzle behind it with its old content, and saving to a named pipe or a device tries to put a plain file in its place. A save through a link should update the file it leads to, or create it if it does not exist yet, and keep the link. A pipe or device should receive the puzzle's bytes itself. A link that loops or leads to a folder should give an error and stay as it is. Saving to ordinary paths must remain safe against half-written files.

The save writes a temporary file next to the target and then calls rename with `path` as the new name. That is right for a plain file, because the name always stands for a complete puzzle. The trouble is that rename works on the directory entry itself. It does not follow a symbolic link at the end of the path, and it does not care whether the entry is a pipe or a device.

The code is already of two minds about links. `modeFor` uses stat, and its comment says that the mode comes from the file behind the link. So the new file gets the permissions of the file that the link leads to, but it lands on top of the link. The user ends up with two separate puzzles: the new one under the link's name, and the stale one where the link used to lead.

Take a link `current` that leads to `boards/seven`, a file with mode 0640. Under the present lines the folder is `.`, the temporary name starts with `.current.`, the mode becomes 0640, and the rename replaces `current`. `boards/seven` keeps its old content. With links followed first, the target becomes `boards/seven`, the temporary file is `boards/.seven.` plus the six characters from mkstemp, and the rename replaces `boards/seven`. `current` is still a link and now shows the new puzzle.

The second example is a named pipe `out` with a reader waiting on it. Today stat succeeds, `S_ISREG` is false, and `modeFor` treats the path as a new file, so with a mask of 022 the mode is 0644. The rename then puts a regular file where the pipe was. The save reports success, although the reader has received nothing. In the new version `isStream` is true for `out`, and `writeStream` opens the pipe and sends it the bytes.

For links I considered opening the file behind the link and writing into it in place, since open follows links without extra work. That gives up the main promise of this function: a full disk halfway through would leave a truncated puzzle. Resolving the link first and then doing the same temporary file and rename in the real folder keeps that promise. It also keeps the rename within one file system, because the temporary file shares the folder of the resolved file and not the folder of the link.

The standard library offers `canonical`, but it requires that the file exists, and a link to a file that has not been saved yet is a reasonable thing to have. `followLinks` therefore reads one link at a time with `read_symlink`. A relative link counts from the folder the link is in, so each step joins `parent_path()` with the link's content; joining with an absolute path simply yields that absolute path. If `symlink_status` cannot examine the path, the function leaves it alone, and mkstemp or rename then reports the real reason.

A loop of links needs a bound. I allow 40 steps and return `ELOOP` beyond that, so a link that leads to itself gives the system's own text for too many links. Today such a link is quietly replaced by a file, so this is a visible difference, but an error that leaves the link in place is the more honest answer. A link to a folder changes in the same way: the rename now meets the folder itself and fails, where before it replaced the link. In that case the temporary file is removed by the existing `unlink` branch.

The check for a pipe or device has to come before the links are followed by hand. On Linux `/dev/stdout` is a link into `/proc`, and when standard output is a pipe, the last link there holds a label rather than a usable path. stat and open resolve it correctly, while reading the link text would lead to a name that does not exist. So `isStream` asks stat about the path as given, and `writeStream` opens that same path.

A direct write cannot be atomic, and it does not need to be, since a pipe holds no earlier content to protect. It also has to skip fsync, which a pipe refuses with an error. I leave out `O_CREAT`, so a pipe that vanishes between the check and the open gives an error and no partial file. Opening a pipe waits until there is a reader, and a signal can interrupt that wait, so the open is retried on `EINTR`, as `writeAll` already does for write. A socket also counts as a stream here; the open fails for it, and the socket stays in place.

Both ways of saving need a reliable error number from `writeAll`. At present it returns a bool, and the caller picks up errno afterwards, with `EIO` only when errno happens to be 0. If write returns 0, errno may hold something stale from an earlier call. Having `writeAll` return the error itself, with `EIO` for a write that takes nothing, puts that decision where the result of write is known. The fchmod and fsync errors are then taken right after each call, before close can overwrite errno.

For callers the contract stays the same: an empty string means success, and any other string says what went wrong. For a path that is a regular file or does not exist yet, the sequence is still fchmod, write, fsync, close and rename, and `target` then equals the given path. One thing still has to be checked: if a pipe's reader goes away during the write, the default handling of `SIGPIPE` ends the program before `EPIPE` can be reported. That is probably acceptable for a command-line tool.

Tests should save through a relative link in another folder and check that the link remains, that the file behind it has the new content, and that its mode is kept. They should also cover a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a folder, the last two with a non-empty result and the link intact. For a pipe, a reader thread should receive exactly the bytes that a save to a regular file produces, and the path should still be a pipe afterwards. After the failures, no temporary file should be left in the folder.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,11 +53,32 @@
 
 namespace {
 
+// The longest chain of symbolic links a save follows; a longer one is taken for a loop.
+constexpr int maxLinkHops = 40;
+
+// Replaces `file`, as long as it is a symbolic link, by what the link leads to, which need not
+// exist yet. Returns 0 or the system's error.
+int followLinks(std::filesystem::path& file)
+{
+    for (int hops = 0; hops <= maxLinkHops; ++hops) {
+        // A path that cannot be examined stays as it is; creating the file then gives the reason.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+            return 0;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return error.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // The mode a new file would get, or the mode of the file it replaces.
 mode_t modeFor(const std::string& path)
 {
-    // stat follows a symbolic link, so the mode comes from the file behind it; anything but a
-    // regular file counts as a new one.
+    // The caller has followed the symbolic links, so this is the very file the rename replaces. A
+    // folder counts as a new file here; the rename refuses it later.
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         return st.st_mode & 07777;
@@ -67,7 +89,8 @@
     return 0666 & ~mask;
 }
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes)
+// Returns 0 or the system's error; EIO stands in when write takes nothing and gives no reason.
+int writeAll(int fd, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -77,10 +100,37 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Whether the path leads to something that is neither a regular file nor a folder, such as a pipe
+// or a device: it takes the bytes itself and must not be replaced by a file.
+bool isStream(const std::string& path)
+{
+    // stat follows links as open does, so /dev/stdout counts as whatever stands behind it.
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Writes the bytes straight to a pipe or a device, without fsync, which a pipe refuses. Returns 0
+// or the system's error.
+int writeStream(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // Opening a pipe waits for its reader, and a signal may interrupt that. Without O_CREAT a pipe
+    // that is gone by now gives an error, not a new file.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error = writeAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 }  // namespace
@@ -92,7 +142,17 @@
     packBoard();
     const std::vector<std::uint8_t> bytes = bufferBytes();
 
-    const std::filesystem::path target(path);
+    // This test comes before the links are followed by hand: the link behind /dev/stdout may hold
+    // a mere label that only the system can resolve.
+    if (isStream(path)) {
+        const int error = writeStream(path, bytes);
+        return error != 0 ? std::strerror(error) : std::string();
+    }
+
+    // rename would replace a symbolic link itself, so the save goes to the file behind it.
+    std::filesystem::path target(path);
+    if (const int error = followLinks(target))
+        return std::strerror(error);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // For "a/b" the pattern is "a/.b.XXXXXX", whose last six characters mkstemp replaces in place.
     // Sharing the target's folder keeps the rename within one file system.
@@ -102,13 +162,13 @@
         return std::strerror(errno);
     // mkstemp creates the file readable by its owner alone, so the mode is set first. fsync comes
     // before the rename, so the new name never stands for data not yet written out.
-    const bool written = ::fchmod(fd, modeFor(path)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // The error is taken before close can overwrite errno; EIO stands in when a failed step left
-    // errno at 0.
-    int error = written ? 0 : (errno ? errno : EIO);
+    // Each step's error is taken at once, before close can overwrite errno.
+    int error = ::fchmod(fd, modeFor(target.string())) == 0 ? writeAll(fd, bytes) : errno;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
